In the import preview, only the value cell explains itself on hover. Nothing warns that a ticked line still lacks its type, which makes the import refuse to run, or that a ticked line was imported before and would be stored again. The tick, type and status cells should each explain their line's situation in Portuguese, and every column heading should say what its column means. Screen readers should get the same explanations, including the value cell's. When ticks change, views must be told that the type cell's explanation may have changed too. Displayed texts and edited values stay as they are.

The preview asks the user to decide, line by line, what enters the database, but the model says little about what each decision means. In `data`, `Qt::ToolTipRole` is answered for one column only, `Valor`, with "Gasto (débito)" or "Entrada (crédito)". For every other column the role falls through to the `role != Qt::DisplayRole` check and gives an invalid `QVariant`. `headerData` answers only `Qt::DisplayRole` itself and hands every other role to the base class.

Two situations deserve an explanation most. The first is a ticked line with no type. `StatementImport::import` returns a message and stores nothing when a ticked line lacks its type, so one blank cell in a long statement stops the whole import. In the grid, that blank cell looks exactly like the harmless blank cell of an unticked line.

The second situation is a ticked line whose status is `LineStatus::Imported` or `LineStatus::Similar`. The import stores the lines that are ticked, so ticking an imported line again creates another movement. `setAllChecked(true)` ticks every line whatever its status, and the window calls it from a button, so this state is easy to reach. The status column shows its short word, but nothing connects that word with the tick.

All the facts needed are already at hand: the status, the type, the tick and the sign of the amount through `isExpense` in `PreviewLine`, and the type's name through `typeName`. I can therefore derive every explanation from the line and its type's name at the moment it is asked for, with no new state in the model and no change to its interface. Three small functions in an anonymous namespace do this, one each for the tick, the type and the status, and `data` picks between them by column.

I consider putting the warning into the display text, for example a phrase in the empty type cell. That would change what `Qt::DisplayRole` returns for a line without a type, which is empty text today, and a view or a test may well rely on it. A background colour would be more visible, but it would bring `QtGui` value types into a model that otherwise deals in text and numbers, and colour alone does not say what is wrong. A tooltip adds the explanation without disturbing any value already in use.

A tooltip alone reaches only someone with a mouse, so I answer `Qt::AccessibleDescriptionRole` with the same text. Qt's accessibility layer reads that role for table cells. This also helps the value column: its display drops the sign, so -12.5 and 12.5 show the same text there, and the debit or credit currently comes only through the tooltip, the signed amount under the edit role or the program's own `ExpenseRole`. The two existing value strings stay character for character.

The wording has to work for both kinds of movement, and in Portuguese "gasto" is masculine while "entrada" is feminine. Rather than write every sentence twice, I keep the noun together with its article, "um gasto" or "uma entrada", and build each sentence so that this phrase fits unchanged. The type hint needs no article, so it chooses between two complete sentences.

The status texts must not claim more than the status means. `LineStatus::New` does not strictly say that no movement has the same date and value, because a matching movement can already be answered for by another line of the same statement. The hint therefore says only that no movement corresponds to this line. For `Imported`, it says that the line already produced a movement that still exists, and for `Similar`, that one exists with this date and value.

Take a line with an amount of -50, status `Imported`, ticked and without a type. Under the present code, the tooltip for `Valor` is "Gasto (débito)" and the tooltips for `Importar`, `Tipo` and `Situacao` are invalid. Under the new code, `Importar` gives "Marcada para importar de novo: a linha já gerou um gasto, que ainda existe.", `Tipo` gives "Falta o tipo de gasto: sem ele a importação não é feita." and `Situacao` gives "Esta linha já gerou um gasto, que ainda existe."

If the user unticks that same line, `Importar` changes to "Desmarcada: não será importada." and `Tipo` changes to "Sem tipo escolhido. Só as linhas marcadas precisam de um." The type cell's explanation now depends on the tick, which has a consequence for the signals. `setData` emits `dataChanged(index, index)` and `setAllChecked` covers the check column only, so anything that holds on to a description would keep a stale one for the type cell.

I widen both signals so that they run from `Importar` to `Tipo`, instead of emitting a second signal for the type cell. The number of signals and their top-left index stay the same, which is the safer choice for whatever listens to them. The date, description and value cells in between are reported without having changed, which costs at most a repaint. Setting a type needs nothing wider, because neither the tick's hint nor the status hint reads the type. `setType` therefore keeps its one-cell signal per row, and so does an edit of the type through `setData`.

One more blank type cell needs care. A line can hold a type code for which the lookup gives no name, and its cell then looks as if no type had been chosen. The hint says "Tipo de código 7, sem descrição disponível." for code 7, without guessing at the reason. When the type has a name, the hint is empty text, since the cell already shows everything there is to say. The date and description cells keep returning no hint at all.

For the headings, I keep each title and its explanation side by side in one array, so that a column moved in the `Column` enum cannot end up with the title of one column and the hint of another. The title strings and their order do not change, a section out of range still gives an invalid `QVariant`, and vertical headers and all other roles still go to the base class. The heading for `Valor` states that the sign is not shown, and the one for `Tipo` states that every ticked line needs a type.

A test should build lines of both kinds in all three statuses and compare the hints for ticked and unticked boxes, with and without a type. It should check that `Qt::AccessibleDescriptionRole` equals `Qt::ToolTipRole` on each column, and that the value column's two texts are unchanged. With a `QSignalSpy`, it should also pin down that unticking through `setData` and calling `setAllChecked` each emit one signal ending at `Tipo`, while `setType` still reports only the type cell.

@@ -1,7 +1,9 @@
 /*
  * Holds the lines of a statement-import preview as a flat table model. setLines swaps in a whole
  * new list with a model reset. data renders each line by column and role, while setData, setType
- * and setAllChecked change the tick or the type in place and signal only the cells they touched.
+ * and setAllChecked change the tick or the type in place and signal the cells that can change with
+ * it. The hint functions below word what a line's tick, type and status mean for the import; data
+ * gives them as tooltip and as accessible description.
  * The type column's name and the choices from typeChoices come from one of two type caches, picked
  * by whether the line is an expense. The model keeps references to both caches, so they must
  * outlive it.
@@ -19,6 +21,67 @@
 
 namespace lx::finance {
 
+namespace {
+
+/// The kind of movement a line becomes, with its article, so that one sentence fits both genders.
+QString movementName(const PreviewLine &p)
+{
+    return p.isExpense() ? QStringLiteral("um gasto") : QStringLiteral("uma entrada");
+}
+
+/// What the line's box means for the import; a ticked line that is already there says so.
+QString checkHint(const PreviewLine &p)
+{
+    if (!p.checked)
+        return QStringLiteral("Desmarcada: não será importada.");
+    switch (p.status) {
+    case LineStatus::New:
+        break;
+    case LineStatus::Imported:
+        return QStringLiteral("Marcada para importar de novo: a linha já gerou %1, que ainda "
+                              "existe.")
+            .arg(movementName(p));
+    case LineStatus::Similar:
+        return QStringLiteral("Marcada para importar, mas já existe %1 com esta data e este "
+                              "valor.")
+            .arg(movementName(p));
+    }
+    return QStringLiteral("Marcada para importar.");
+}
+
+/// Why the type cell is blank; empty when it shows a name. A missing type stops the import only
+/// on a ticked line, so the text depends on the tick too.
+QString typeHint(const PreviewLine &p, const QString &name)
+{
+    if (!p.type.isNull()) {
+        if (!name.isEmpty())
+            return {};
+        return QStringLiteral("Tipo de código %1, sem descrição disponível.")
+            .arg(p.type.toString());
+    }
+    if (!p.checked)
+        return QStringLiteral("Sem tipo escolhido. Só as linhas marcadas precisam de um.");
+    return p.isExpense()
+               ? QStringLiteral("Falta o tipo de gasto: sem ele a importação não é feita.")
+               : QStringLiteral("Falta o tipo de entrada: sem ele a importação não é feita.");
+}
+
+/// The line's status in a whole sentence.
+QString statusHint(const PreviewLine &p)
+{
+    switch (p.status) {
+    case LineStatus::New:
+        return QStringLiteral("Não há %1 que corresponda a esta linha.").arg(movementName(p));
+    case LineStatus::Imported:
+        return QStringLiteral("Esta linha já gerou %1, que ainda existe.").arg(movementName(p));
+    case LineStatus::Similar:
+        return QStringLiteral("Já existe %1 com esta data e este valor.").arg(movementName(p));
+    }
+    return {};
+}
+
+} // namespace
+
 ImportModel::ImportModel(TableCache &expenseTypes, TableCache &receiptTypes, QObject *parent)
     : QAbstractTableModel(parent), m_expenseTypes(expenseTypes), m_receiptTypes(receiptTypes)
 {}
@@ -62,9 +125,22 @@
     const PreviewLine &p = m_lines[index.row()];
     if (role == ExpenseRole)
         return p.isExpense();
-    if (role == Qt::ToolTipRole && index.column() == Valor)
-        return p.isExpense() ? QStringLiteral("Gasto (débito)")
-                             : QStringLiteral("Entrada (crédito)");
+    // A screen reader gets the same explanation as the mouse.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (index.column()) {
+        case Importar:
+            return checkHint(p);
+        case Valor:
+            return p.isExpense() ? QStringLiteral("Gasto (débito)")
+                                 : QStringLiteral("Entrada (crédito)");
+        case Tipo:
+            return typeHint(p, typeName(p));
+        case Situacao:
+            return statusHint(p);
+        default:
+            return {};
+        }
+    }
     if (role == Qt::CheckStateRole && index.column() == Importar)
         return p.checked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && index.column() == Valor)
@@ -82,8 +158,8 @@
         return p.line.description;
     case Valor:
         // The sign is dropped for display, so amounts of -12.5 and 12.5 show the same text; the
-        // signed value stays under the edit role and the debit or credit under ExpenseRole and the
-        // tooltip.
+        // signed value stays under the edit role and the debit or credit under ExpenseRole, the
+        // tooltip and the accessible description.
         return displayText(FieldType::Money, std::abs(p.line.amount));
     case Tipo:
         return typeName(p);
@@ -110,7 +186,10 @@
         // Other columns or roles are refused and no signal is sent.
         return false;
     }
-    emit dataChanged(index, index);
+    // The type cell's hint depends on the tick, so a tick's signal reaches as far as that cell.
+    const QModelIndex last =
+        index.column() == Importar ? index.sibling(index.row(), Tipo) : index;
+    emit dataChanged(index, last);
     return true;
 }
 
@@ -126,12 +205,27 @@
 
 QVariant ImportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool wantsHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !wantsHint))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles' order must match the Column enum, since section indexes this array directly.
-    static const char *const titles[] = {"Importar", "Data", "Descrição",
-                                         "Valor",    "Tipo", "Situação"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    struct Heading
+    {
+        const char *title;
+        const char *hint;
+    };
+    // The headings' order must match the Column enum, since section indexes this array directly.
+    static const Heading headings[] = {
+        {"Importar", "Só as linhas marcadas são importadas."},
+        {"Data", "Data da linha no extrato."},
+        {"Descrição", "Descrição da linha no extrato."},
+        {"Valor", "Valor da linha, mostrado sem o sinal."},
+        {"Tipo", "Tipo do gasto ou da entrada; toda linha marcada precisa de um."},
+        {"Situação", "Compara a linha com os gastos e as entradas que já existem."},
+    };
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const Heading &heading = headings[section];
+    return QString::fromUtf8(wantsHint ? heading.hint : heading.title);
 }
 
 QList<QPair<int, QString>> ImportModel::typeChoices(bool expense) const
@@ -170,7 +264,8 @@
             continue;
         m_lines[r].type = type;
         ++n;
-        // One signal per row changed, limited to the type cell.
+        // One signal per row changed, limited to the type cell: no other cell's hint reads the
+        // type.
         emit dataChanged(index(r, Tipo), index(r, Tipo));
     }
     return n;
@@ -183,8 +278,9 @@
         return;
     for (PreviewLine &p : m_lines)
         p.checked = checked;
-    // A single signal covers the check column of every row.
-    emit dataChanged(index(0, Importar), index(int(m_lines.size()) - 1, Importar));
+    // A single signal covers every row, from the check column to the type column, whose hint
+    // depends on the tick.
+    emit dataChanged(index(0, Importar), index(int(m_lines.size()) - 1, Tipo));
 }
 
 } // namespace lx::finance
